When a terminal command fails, the shell's console gives no reason. `spawn_shell` announces a new session and then goes quiet if it fails, and failed writes, resizes and kills print nothing at all. The error text goes only to the interface, so the log cannot explain a terminal that did not open or stopped taking input.

Please print each failure these commands return to standard error, with enough context to identify the session and the request. Also report what became of a shell that was started and then given up. Terminal input itself must never be printed, and the returned error texts must stay as they are.

The commands here report trouble only through their return value. `spawn_shell` prints "Spawning new shell session" before it opens the terminal pair, but each failure after that is a plain `return Failure{...}`. Someone reading the console sees an announcement and then nothing, which looks the same as a hang. `write_to_pty`, `resize_pty` and `kill_pty` are quieter still: when they fail, the reason exists only in the `Failure` handed back.

The returned texts are also thin as diagnostics. "Failed to write to PTY: ..." does not say which session, "Failed to resize PTY: ..." does not say which size, and "Session 7 not found" does not say what was being attempted. The caller knows those things because it sent the request, but a log reader does not. Copying the returned text to the console would therefore help only partly, and each console line needs the missing context next to it.

I want one small function, `log_failure`, that takes the `Failure` and a short description, prints both to `ConsoleStream::Err` and returns the `Failure` untouched. Each failing return then remains a single return statement, and the returned text cannot drift from the printed one. The error text comes first and the context follows in parentheses, because shell and directory paths can be long and the reason matters most.

The tempting alternative is to add the session id and sizes to the error texts themselves and print those. That would change what the interface receives, and the header documents these texts as the commands' errors, so tests or the page may depend on them. Logging in the command handlers that call these functions would keep the texts intact, but those handlers do not know the shell and directory that `spawn_shell` finally chose. The defaults are resolved here, so the log line belongs here too.

Take a spawn with shell `/no/such/shell`, cwd `/tmp`, 80 columns and 24 rows. Assuming the terminal pair opens, the present code prints the announcement and returns "Failed to spawn shell: " plus the reason. The new code returns the same text and also prints it to standard error after a ❌, followed by "(/no/such/shell in /tmp, 80 columns by 24 rows)". If opening the pair is what fails, the shell is not resolved yet, so that line carries only the size.

"Failed to get PTY reader: " is returned from two different places: when duplicating the master descriptor fails, and when starting the output stream throws. The texts are identical up to the reason, so they are hard to tell apart. In the second case a session id has already been taken, so I put "session N" at the front of the context there. That separates the two cases, and it also explains why one number is missing from the sequence of sessions that did start.

`abandon` throws away a useful answer as well. It kills the process group, waits, and casts the result of `wait()` to void. If waiting fails, a leftover process may remain and nobody is told. I keep the kill and the wait in the same order, and then print either the pid with its exit status or the pid with the wait error. A shell ended by SIGKILL should show 137, since `wait()` answers 128 plus the signal number. This line comes before the failure line, because every path calls `abandon` before it builds its return value. The descriptor path already copies `strerror(errno)` before calling `abandon`, so the extra printing cannot disturb the reason.

Input needs care. What passes through `write_to_pty` is whatever the user types, and that can be a password at a prompt. The context I add therefore holds only counts: the number of decoded bytes when the write fails or the session is unknown, and the number of base64 characters when decoding fails. The decoder's own message is printed because it is the error already being returned. By its declaration it names what is wrong and where, though it is worth checking that it does not quote more of the text than that.

For an unknown session, `session_not_found` gains a second parameter describing the attempt, and its three callers supply it. Writing `bHM=` to session 7 when that session does not exist returns "Session 7 not found" today and prints nothing. Afterwards it returns the same text and prints "❌ Session 7 not found (write of 2 bytes)". A resize to 120 by 40 says "resize to 120 columns by 40 rows", and a kill says "kill". Since the size wording appears in spawning and resizing, it gets its own helper, `size_text`, which takes columns first as the commands do.

Some of these lines are printed while `state.mutex` is held, namely the unknown-session cases and a failed resize. Moving the prints outside the lock would mean restructuring simple look-ups for the sake of rare failures, so I accept that. The failed write matters more, because it can follow a long wait on a full terminal. Its print happens after the block holding the lock has ended, so it does not hold up other sessions. A write that fails because its session was killed will also print a line; that is expected, and the text says the session was closed.

One limit remains in the write line: its byte count is the size of the request, not how much the terminal accepted before the failure. The writer's result carries only an error text, and widening it would change a declaration in the header. I word it simply as "N bytes" so that nobody takes it for a delivered count.

Tests can watch these lines through `set_console_observer`. One should spawn a missing program and check that the returned error is unchanged and that a standard error line contains it together with the path and size. Others should write, resize and kill with an unknown id and check both the returned text and the description. A test with malformed base64 should check that the printed context gives only the session and the character count. The `abandon` paths need a descriptor failure to reach, so they are harder to pin down and probably best left to review.

@@ -36,8 +36,22 @@
 
 using morvane::Failure;
 
-morvane::Failure session_not_found(uint64_t session_id) {
-  return Failure{fmt::format("Session {} not found", session_id)};
+// Prints a failure that a command is about to give back, so the console keeps its reason too. The
+// interface gets the failure's text as it is; `details` says on the console what was asked for.
+// The reason comes first, ahead of paths that may be long.
+Failure log_failure(Failure failure, std::string_view details) {
+  print_line(ConsoleStream::Err, fmt::format("❌ {} ({})", failure.text, details));
+  return failure;
+}
+
+// Columns first, as the commands take them.
+std::string size_text(uint16_t cols, uint16_t rows) {
+  return fmt::format("{} columns by {} rows", cols, rows);
+}
+
+// `attempt` names what the command wanted of the session, for the console only.
+morvane::Failure session_not_found(uint64_t session_id, std::string_view attempt) {
+  return log_failure(Failure{fmt::format("Session {} not found", session_id)}, attempt);
 }
 
 // An empty value counts as unset, so SHELL="" or HOME="" falls through to the next choice.
@@ -66,7 +80,15 @@
 void abandon(TerminalProcess& process) {
   // The group is killed and then waited for, so a failed spawn does not leave its shell running.
   process.kill_group();
-  (void)process.wait();
+  const auto status = process.wait();
+  if (status) {
+    print_line(ConsoleStream::Err,
+               fmt::format("🧹 Ended the unused shell process {} (exit status {})", process.pid(), *status));
+  } else {
+    // The process may be left behind, so its id is worth having in the log.
+    print_line(ConsoleStream::Err, fmt::format("⚠️  Could not wait for the unused shell process {}: {}",
+                                               process.pid(), status.error()));
+  }
 }
 
 }  // namespace
@@ -186,19 +208,22 @@
 morvane::Result<SpawnShellResponse> spawn_shell(platform::App& app, PtyState& state, const SpawnShellConfig& config) {
   print_line(ConsoleStream::Out, "🖥️  Spawning new shell session");
 
+  const std::string size = size_text(config.cols, config.rows);
   // WindowSize takes rows first here, as in resize_pty, the reverse of the config's order.
   auto pair = open_pty_pair(WindowSize{config.rows, config.cols});
-  if (!pair) return Failure{"Failed to create PTY: " + pair.error()};
+  if (!pair) return log_failure(Failure{"Failed to create PTY: " + pair.error()}, size);
 
   const auto& env = app.options().env;
   const std::string shell = config.shell ? *config.shell : default_shell(env);
   // A given cwd is used as it stands; only a missing one falls back to a non-empty HOME, then to
   // "/".
   const std::string cwd = config.cwd ? *config.cwd : non_empty(env("HOME")).value_or("/");
+  // The shell and directory as chosen, defaults included: the failures below are logged with them.
+  const std::string details = fmt::format("{} in {}, {}", shell, cwd, size);
 
   TerminalCommand command{shell, cwd, morvane::environment_with({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}})};
   auto pid = spawn_on_terminal(pair->terminal.get(), command);
-  if (!pid) return Failure{"Failed to spawn shell: " + pid.error()};
+  if (!pid) return log_failure(Failure{"Failed to spawn shell: " + pid.error()}, details);
   auto process = std::make_shared<TerminalProcess>(*pid);
   // The shell holds the terminal end now; this process keeps only the master.
   pair->terminal.reset();
@@ -210,14 +235,14 @@
     const std::string error = std::strerror(errno);
     // errno is copied before abandon, whose calls could change it.
     abandon(*process);
-    return Failure{"Failed to get PTY reader: " + error};
+    return log_failure(Failure{"Failed to get PTY reader: " + error}, details);
   }
   std::shared_ptr<PtyWriter> writer;
   try {
     writer = std::make_shared<PtyWriter>(std::move(pair->master));
   } catch (const std::exception& error) {
     abandon(*process);
-    return Failure{std::string("Failed to get PTY writer: ") + error.what()};
+    return log_failure(Failure{std::string("Failed to get PTY writer: ") + error.what()}, details);
   }
 
   // The id is taken outside the lock; the atomic counter alone keeps ids distinct.
@@ -239,7 +264,10 @@
       state.value.sessions.erase(session_id);
     }
     abandon(*process);
-    return Failure{std::string("Failed to get PTY reader: ") + error.what()};
+    // The id is spent although no session keeps it; naming it explains the gap in the numbers and
+    // tells this failure from the reader descriptor's above.
+    return log_failure(Failure{std::string("Failed to get PTY reader: ") + error.what()},
+                       fmt::format("session {}, {}", session_id, details));
   }
 
   print_line(ConsoleStream::Out, fmt::format("✅ Shell session {} started: {} in {}", session_id, shell, cwd));
@@ -250,30 +278,43 @@
   // Decoding happens before the lock is taken, so malformed input fails without touching any
   // session.
   auto bytes = morvane::base64_decode(data);
-  if (!bytes) return Failure{"Failed to decode base64 data: " + bytes.error()};
+  // The details below give only the input's length: what the user types may be a password.
+  if (!bytes) {
+    return log_failure(Failure{"Failed to decode base64 data: " + bytes.error()},
+                       fmt::format("session {}, {} base64 characters", session_id, data.size()));
+  }
 
   std::shared_ptr<PtyWriter> writer;
   {
     std::lock_guard lock(state.mutex);
     auto session = state.value.sessions.find(session_id);
-    if (session == state.value.sessions.end()) return session_not_found(session_id);
+    if (session == state.value.sessions.end()) {
+      return session_not_found(session_id, fmt::format("write of {} bytes", bytes->size()));
+    }
     // The copied writer stays alive after the lock is released, so a slow write does not block
     // other commands and is not cut short by kill_pty erasing the session; it ends through close()
     // instead.
     writer = session->second.writer;
   }
-  if (auto written = writer->write(*bytes); !written) return Failure{"Failed to write to PTY: " + written.error()};
+  if (auto written = writer->write(*bytes); !written) {
+    // The length is that of the whole input; the terminal may have taken a part of it.
+    return log_failure(Failure{"Failed to write to PTY: " + written.error()},
+                       fmt::format("session {}, {} bytes", session_id, bytes->size()));
+  }
   return {};
 }
 
 morvane::Result<void> resize_pty(PtyState& state, uint64_t session_id, uint16_t cols, uint16_t rows) {
   std::lock_guard lock(state.mutex);
   auto session = state.value.sessions.find(session_id);
-  if (session == state.value.sessions.end()) return session_not_found(session_id);
+  if (session == state.value.sessions.end()) {
+    return session_not_found(session_id, "resize to " + size_text(cols, rows));
+  }
   // The resize runs under the lock, so the session cannot be erased and its master closed
   // meanwhile.
   if (auto resized = resize_terminal(session->second.writer->master_fd(), WindowSize{rows, cols}); !resized) {
-    return Failure{"Failed to resize PTY: " + resized.error()};
+    return log_failure(Failure{"Failed to resize PTY: " + resized.error()},
+                       fmt::format("session {}, {}", session_id, size_text(cols, rows)));
   }
   return {};
 }
@@ -281,7 +322,7 @@
 morvane::Result<void> kill_pty(PtyState& state, uint64_t session_id) {
   std::lock_guard lock(state.mutex);
   auto session = state.value.sessions.find(session_id);
-  if (session == state.value.sessions.end()) return session_not_found(session_id);
+  if (session == state.value.sessions.end()) return session_not_found(session_id, "kill");
   // Hang up instead of ending the input: a half-typed line is dropped, not
   // run. The shell gets the hang-up signal, and the terminal itself hangs up
   // once both descriptors of the master end are closed: the reader's now, the
